In a humanoid boss's battle the automatic player puts the selected card aside whenever nothing is in play and nobody is near, even when that card is a cure. The cure can then be lost for the battle, and those stock rules never use the quiet moment to heal.

At such a moment the player should play the cure once it would heal in full, turning the ring to one shown beside the selected card. Cures should stay out of the stock: the ring turns past one to an ordinary card beside it, or the general battle rules take over. The armour boss's battle should behave as before.

The stock rules for a humanoid's battle live in `kStockRows`. The last row holds when no enemy card is in play, the stock is not full, a playable card is selected, the ring shows others, the deck holds at least `kStockDeckFloor` cards and `BodyFar` is true. It looks at `v.ringCard`, but not at `v.ringCure`. A cure is therefore put aside like any weapon card.

That costs more than one wasted card. The comment above `kStockDeckFloor` says that each stock played loses its first card for the battle. If the first card put aside is the cure, playing the stock removes it for good. The moment is also the best one for healing, because no card is there to break the cure and no body is close enough to strike.

The knowledge of when to heal already exists, but it is bound to the armour boss. `CureHealsInFull` asks for a known maximum and at least `kCureHeals` missing hit points. The armour rows play a selected cure, turn the ring to one beside the selected card, and turn past one that would heal less. I want the same judgement in the humanoid's rows, with conditions that suit that battle.

The first obstacle is the shape of `StockRow`. It holds only a description and a condition, and `BossBattleKeys` presses L and R together for whichever row holds. Healing needs A, and turning the ring needs L or R alone. I give each row its own `keys` function, as the fight rows have, and move the existing press into `StockChord` with its expression unchanged. The two stock-playing rows and the putting-aside row keep their presses that way.

I considered widening the armour rows to other battles by loosening their battle number. That would serve the humanoid badly. `BossBattleKeys` is probably asked before the dodge rows, so the putting-aside row would still take the cure first. The armour rows also do not ask whether a body is near, which matters against an opponent who walks up and strikes. Placing the cure rows in the stock table, ahead of the putting-aside row, settles both points.

Two small predicates describe the moment. `Unhurried` means no enemy card in play and `BodyFar`. `StocksNow` adds the room in the stock and the deck floor. Healing needs only `Unhurried`, so a full stock or a worn deck does not keep the player from curing itself. Turning past a cure needs `StocksNow`, since there is no reason to look for another card when none would be put aside.

Take a humanoid boss view with no enemy card, the body far, an empty stock, 20 cards in the deck, a cure selected, others in the ring, and 30 of 80 hit points. The present lines choose the putting-aside row and press L and R together on the chord's frames. With the new rows, 30 is not above 80 minus 50, so the cure row holds. It presses A on even frames and nothing on odd ones.

Now raise the hit points to 60 and let `nextValue` be 7 with `nextCure` at 0. The present lines still put the cure aside. The new ones find that it would not heal in full, see an ordinary card on the L side, and tap L for the first three frames of every eight. Once that card is selected, the putting-aside row applies to it as it does today.

Turning past must not go on endlessly. If the ring shows nothing but cures, a row that always taps L would keep the player standing far from the boss and cycling through them. So I turn only when `Stockable` accepts the card on that side, meaning that its value is not -1 and it is not a cure. L is tried first, then R. When neither side qualifies, no stock row holds and `BossBattleKeys` returns false, which leaves the frame to the general battle rules.

The rows cannot pull against each other either. Turning to a cure requires `CureHealsInFull`. Turning past one is reached only after the play row has refused the selected cure, so on the same hit points the ring is not sent back to the cure it has just left. When the maximum is unknown and stays 0, `CureHealsInFull` is false, so no healing row holds, but a selected cure is still kept out of the stock.

The rows about an enemy card stay as they are. The full stock still breaks a card that the ring cannot beat, and that row comes first. I do not add healing against a card in play here, because the quiet moment is what makes the cure safe to use. The opponent may still play a card right after the cure goes in, which is the same risk that putting a card aside already takes.

The table is built before the armour section, so the helpers it uses have to be defined earlier. `kCureHeals`, `CureHealsInFull` and `RingTurnTap` move up unchanged. The armour rows then share `CureSelected`, `PlayCure`, `TurnRingL` and `TurnRingR`, so the press that plays a cure is written once. Their conditions and descriptions mean what they meant before, and `CureGoesIn` stays with them because only they heal against an enemy card.

`BossStockRule` and `BossBattleKeys` should agree on the chosen row, so both go through `StockRowFor`, which keeps the `BossFight` check. Callers get the same signatures. They can now see new descriptions from `BossStockRule`, single keys where there was only the chord, and no stock row for a selected cure with no ordinary card beside it. The descriptions of the existing rows stay word for word, because the tests compare rule texts.

A test should pin the boundary: at 30 of 80 the selected cure is played, and at 31 of 80 the ring turns past it. It should also cover a cure on the L side and one on the R side, a ring of cures only giving no rule, and a near body or an enemy card giving no healing row. For the keys, it is enough to check A on an even frame for the play row and L or R alone for the turning rows. One case with an ordinary card selected should still expect the chord.

@@ -5,8 +5,10 @@
 // and R again) to break a card of the other side that no card of the ring
 // beats. A stock breaks unless its sum is above 0 and below the card's value,
 // so it breaks a 0 card too. With only the reload card left the stock is
-// played (its cards would stay out of the reload). Where a boss's battle
-// holds bodies no hit lands on, the body aimed at is the nearest that can be hit.
+// played (its cards would stay out of the reload). A cure card is not put
+// aside: it is played at such a quiet moment once it would heal in full, and
+// the ring is turned past it before that. Where a boss's battle holds bodies
+// no hit lands on, the body aimed at is the nearest that can be hit.
 #include "bot/bot.h"
 
 #include <cstdint>
@@ -32,6 +34,8 @@
 // cards in the deck no card is put aside (a deck worn down to its cure cards
 // no longer fights).
 constexpr int kStockDeckFloor = 12;
+// What a cure gives back: it heals in full once that many hit points are missing.
+constexpr int kCureHeals = 50;
 
 
 bool StockBeats(int stock, int theirs) { return stock == 0 || stock >= theirs; }
@@ -40,26 +44,71 @@
 // A living body to fight, none of it near.
 bool BodyFar(const PortBotBattle& v) { return v.hasTarget && (Abs(v.dx) >= kStockRoom || Abs(v.dy) >= kStockRoom); }
 
+// The quiet moment for stocking and healing: no card of the other side in play, nobody near.
+bool Unhurried(const PortBotBattle& v) { return !v.enemyCard && BodyFar(v); }
+// A card would be put aside now, were a fitting one selected.
+bool StocksNow(const PortBotBattle& v) {
+    return Unhurried(v) && v.stockCount < kStockFull && v.deckCards >= kStockDeckFloor;
+}
+// A card beside the selected one that may be put aside: one to play, and no cure.
+bool Stockable(int value, int cure) { return value >= 0 && !cure; }
+
+bool CureSelected(const PortBotBattle& v) { return v.ringCard == PORT_BOT_RING_CARD && v.ringCure; }
+bool CureHealsInFull(const PortBotBattle& v) { return v.maxHp > 0 && v.hp <= v.maxHp - kCureHeals; }
+
+// L and R together: a card put aside, or the full stock played.
+uint16_t StockChord(uint32_t frame, const PortBotBattle&) {
+    return frame % kChordPeriod < kChordFrames ? uint16_t(PORT_BOT_KEY_L | PORT_BOT_KEY_R) : uint16_t(0);
+}
+uint16_t RingTurnTap(uint32_t frame, uint16_t key) { return frame % 8 < 3 ? key : 0; }
+uint16_t TurnRingL(uint32_t frame, const PortBotBattle&) { return RingTurnTap(frame, PORT_BOT_KEY_L); }
+uint16_t TurnRingR(uint32_t frame, const PortBotBattle&) { return RingTurnTap(frame, PORT_BOT_KEY_R); }
+uint16_t PlayCure(uint32_t frame, const PortBotBattle&) { return uint16_t((frame & 1) == 0 ? PORT_BOT_KEY_A : 0); }
+
 struct StockRow {
     const char* what;
     bool (*when)(const PortBotBattle& v);
-};
-
+    uint16_t (*keys)(uint32_t frame, const PortBotBattle& v);
+};
+
+// The first row that holds is taken: a selected cure that reaches the rows
+// turning past it would not heal in full.
 constexpr StockRow kStockRows[] = {
     {"the full stock breaks the card no ring card beats",
      [](const PortBotBattle& v) {
          return v.enemyCard && v.stockCount == kStockFull && !RingBeats(v) && StockBeats(v.stockValue, v.enemyValue);
-     }},
+     },
+     StockChord},
     {"the stock played once only the reload card is left",
      [](const PortBotBattle& v) {
          return !v.enemyCard && v.stockCount > 0 && v.ringCard == PORT_BOT_RING_RELOAD && v.ringOthers == 0;
-     }},
+     },
+     StockChord},
+    {"nothing in play, nobody near, hit points a cure's worth down, the cure selected: played",
+     [](const PortBotBattle& v) { return Unhurried(v) && CureHealsInFull(v) && CureSelected(v); }, PlayCure},
+    {"nothing in play, nobody near, hit points a cure's worth down: the ring turned to the cure beside (L)",
+     [](const PortBotBattle& v) { return Unhurried(v) && CureHealsInFull(v) && v.nextCure; }, TurnRingL},
+    {"nothing in play, nobody near, hit points a cure's worth down: the ring turned to the cure beside (R)",
+     [](const PortBotBattle& v) { return Unhurried(v) && CureHealsInFull(v) && v.prevCure; }, TurnRingR},
+    {"the cure selected where a card would be put aside: the ring turned past it (L)",
+     [](const PortBotBattle& v) { return StocksNow(v) && CureSelected(v) && Stockable(v.nextValue, v.nextCure); },
+     TurnRingL},
+    {"the cure selected where a card would be put aside: the ring turned past it (R)",
+     [](const PortBotBattle& v) { return StocksNow(v) && CureSelected(v) && Stockable(v.prevValue, v.prevCure); },
+     TurnRingR},
     {"a card put aside while nothing is in play, nobody is near and the deck holds enough",
      [](const PortBotBattle& v) {
-         return !v.enemyCard && v.stockCount < kStockFull && v.ringCard == PORT_BOT_RING_CARD && v.ringOthers > 0 &&
-                v.deckCards >= kStockDeckFloor && BodyFar(v);
-     }},
-};
+         return StocksNow(v) && v.ringCard == PORT_BOT_RING_CARD && !v.ringCure && v.ringOthers > 0;
+     },
+     StockChord},
+};
+
+const StockRow* StockRowFor(const PortBotBattle& v) {
+    if (!BossFight(v)) return nullptr;
+    for (const StockRow& row : kStockRows)
+        if (row.when(v)) return &row;
+    return nullptr;
+}
 
 struct AimRow {
     int battle;
@@ -236,7 +285,6 @@
 uint16_t ChordAtOnce(uint32_t, const PortBotBattle& v) {
     return v.enemyCardFrames % 6 < 2 ? uint16_t(PORT_BOT_KEY_L | PORT_BOT_KEY_R) : uint16_t(0);
 }
-uint16_t RingTurnTap(uint32_t frame, uint16_t key) { return frame % 8 < 3 ? key : 0; }
 constexpr FightRow kBlastRows[] = {
     {kDragonBattle, "the dragon's card in play, the blast's stock full: played, breaking it",
      [](const PortBotBattle& v) { return v.enemyCard && BlastReady(v) && StockBeats(v.stockValue, v.enemyValue); },
@@ -453,31 +501,26 @@
 // turns the ring past it while it would heal less.
 constexpr int kArmourBattle = 148;
 constexpr int kLeapBefore = 12;
-constexpr int kCureHeals = 50;
 bool ArmourLanding(const PortBotBattle& v) { return v.armourLandIn >= 1 && v.armourLandIn <= kLeapBefore; }
-bool CureHealsInFull(const PortBotBattle& v) { return v.maxHp > 0 && v.hp <= v.maxHp - kCureHeals; }
 // The cure is played against no card of the other side that it does not beat.
 bool CureGoesIn(const PortBotBattle& v, int value) { return !v.enemyCard || BeatsCard(value, v.enemyValue); }
 constexpr FightRow kArmourRows[] = {
     {kArmourBattle, "the armour boss comes down on the floor: jumped over its landing", ArmourLanding,
      [](uint32_t, const PortBotBattle&) { return uint16_t(PORT_BOT_KEY_B); }},
     {kArmourBattle, "hit points a cure's worth down, the cure selected: played",
-     [](const PortBotBattle& v) {
-         return CureHealsInFull(v) && v.ringCard == PORT_BOT_RING_CARD && v.ringCure && CureGoesIn(v, v.ringValue);
-     },
-     [](uint32_t frame, const PortBotBattle&) { return uint16_t((frame & 1) == 0 ? PORT_BOT_KEY_A : 0); }},
+     [](const PortBotBattle& v) { return CureHealsInFull(v) && CureSelected(v) && CureGoesIn(v, v.ringValue); },
+     PlayCure},
     {kArmourBattle, "hit points a cure's worth down, the cure beside: the ring turned to it (L)",
      [](const PortBotBattle& v) { return CureHealsInFull(v) && v.nextCure && CureGoesIn(v, v.nextValue); },
-     [](uint32_t frame, const PortBotBattle&) { return RingTurnTap(frame, PORT_BOT_KEY_L); }},
+     TurnRingL},
     {kArmourBattle, "hit points a cure's worth down, the cure beside: the ring turned to it (R)",
      [](const PortBotBattle& v) { return CureHealsInFull(v) && v.prevCure && CureGoesIn(v, v.prevValue); },
-     [](uint32_t frame, const PortBotBattle&) { return RingTurnTap(frame, PORT_BOT_KEY_R); }},
+     TurnRingR},
     {kArmourBattle, "the cure selected while it would heal less than its worth: the ring turned past it",
      [](const PortBotBattle& v) {
-         return !CureHealsInFull(v) && v.maxHp > 0 && !v.enemyCard && v.ringCard == PORT_BOT_RING_CARD && v.ringCure &&
-                v.ringOthers > 0;
-     },
-     [](uint32_t frame, const PortBotBattle&) { return RingTurnTap(frame, PORT_BOT_KEY_L); }},
+         return !CureHealsInFull(v) && v.maxHp > 0 && !v.enemyCard && CureSelected(v) && v.ringOthers > 0;
+     },
+     TurnRingL},
 };
 
 const FightRow* DodgeRowFor(const PortBotBattle& v) {
@@ -552,10 +595,8 @@
 }
 
 const char* BossStockRule(const PortBotBattle& v) {
-    if (!BossFight(v)) return nullptr;
-    for (const StockRow& row : kStockRows)
-        if (row.when(v)) return row.what;
-    return nullptr;
+    const StockRow* row = StockRowFor(v);
+    return row ? row->what : nullptr;
 }
 
 const char* BossBlastRule(const PortBotBattle& v) {
@@ -569,8 +610,9 @@
         *keys = row->keys(frame, v);
         return true;
     }
-    if (!BossStockRule(v)) return false;
-    *keys = frame % kChordPeriod < kChordFrames ? uint16_t(PORT_BOT_KEY_L | PORT_BOT_KEY_R) : uint16_t(0);
+    const StockRow* row = StockRowFor(v);
+    if (!row) return false;
+    *keys = row->keys(frame, v);
     return true;
 }
 
